The four tests of the export save dialogs each spell out the same sequence by hand: declare a record and a result, open a scope, answer the file chooser, call the function under test, close the scope. The repetition hides what each test is about, and the scope that ends the answer must be copied correctly every time. State that sequence once for the whole fixture, and keep every existing check. The cancel test also relies on a placeholder value and never confirms that a dialog appeared, so it should check that exactly one was shown.

All four tests in this fixture do the same job before their first check. Each declares a `windowtest::ChooserSeen` and a `wxString chosen`, opens a block, constructs a `windowtest::FileChooserAnswer` with a path and `&seen`, assigns the result of an export function to `chosen`, and closes the block. Only three things vary: which function is called, the folder it starts in, and what the chooser is answered with.

The inner block is there for a reason. The answer acts on file dialogs for as long as it lives, and the tests end it before they read `seen`. That rule is explained in a comment above the first test, while the other three tests follow it without saying so. A rule that every test depends on belongs in the fixture, where it can be stated and enforced once.

I therefore want a fixture method, `choose`, that takes the function under test, the folder, the typed path and an `accept` flag that defaults to true. It constructs the answer as a local object and returns the result of the call directly. The return value is built before the local answer is destroyed, and the answer is gone by the time the caller gets control back. The function body thus does exactly what the hand-written block does, and a test can no longer forget it.

The record needs a home that outlives the answer, because the tests read it after the call. I considered returning a small struct with both the path and the record. That would force every check on `seen.message`, `seen.wildcard` and the rest to be rewritten with a longer prefix, for no gain. A fixture member named `seen` leaves those checks exactly as they are, which makes it easy to confirm that none has been loosened.

A member does carry one risk that the locals do not have. The typed-path test makes four calls within one test, and today each pass of the loop begins with a new record. If the member kept its contents, a call that showed no dialog could pass its folder check on the values of the previous case. `choose` therefore assigns a default-constructed `ChooserSeen` to `seen` before it creates the answer, so each call starts as clean as it does now.

The two functions under test, `chooseImageExportPath` and `chooseCsvExportPath`, have the same signature: a `wxWindow*` parent and a `const wxString&` folder, returning a `wxString`. A plain function pointer type, which I call `ChoosePath`, is enough to pass either one. I see no need for a template or `std::function`, since nothing here captures state. The fixture's `wxFrame*` converts to `wxWindow*` at the call inside `choose`, just as it does in the direct calls today.

That pointer type also simplifies the typed-path table. Its `Case` struct ends in a `bool image`, which the loop body turns back into a function through a conditional expression. With a `ChoosePath` member, each row names the function it exercises, and the conditional disappears. The typed and expected paths in the four rows stay as they are, and so does their order.

Take the "relative image" row as an example. It types `sub/typed.png` while the dialog starts in the `shown` folder, and it expects `shown + "/sub/typed.png"`. Under the present lines, `c.image` is true, so the loop picks `chooseImageExportPath(frame, shown)` inside its block. Under the new lines, the row holds `chooseImageExportPath` itself, and `choose(c.choosePath, shown, c.typed)` makes the same call with the same arguments. Both versions compare the same path, and both still require `seen.directory` to equal `shown`.

The cancel test differs a little more. It presets `chosen` to "unchanged" so that an empty result cannot be mistaken for a variable that was never assigned. Once `chosen` is a constant initialised straight from the return value of `choose`, no untouched state is possible, and the placeholder has nothing left to prove. The check that `chosen` is empty stays.

There is a weakness in that test which the placeholder does not cover. An empty path would also come back from a function that returned early and never opened a dialog, and the test would still pass. The record already counts the dialogs it sees in `seen.shown`, and nothing in this test reads that count. For the input `x.csv` with `accept` false, the path is empty and the count is 1 under both versions, but only the new lines check the count. The driver marks a dialog once it has been answered, so the count does not rise a second time when the same dialog passes the modal hook twice.

One thing to watch is that the folder and the typed path are both `wxString` parameters of `choose`, so the compiler will not catch a swap. I put the folder directly after the function, since the function itself takes it, and the typed answer after that, next to the flag that decides whether it is accepted. A swap in the CSV test would make its comparison of `seen.directory` with `folder` fail, so the existing checks guard against that mistake.

I stop short of folding the checks themselves into a shared helper. The CSV and image tests expect different messages, filters and default names, and those literal texts are the substance of the tests, so they read best where they stand. A shared checker would also report failures from inside the helper rather than from the test's own line. Nothing outside this fixture needs to change, because the method, the type and the member all live in a class inside the unnamed namespace, and the functions under test are called with the same arguments as before.

@@ -21,21 +21,31 @@
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "plot"); }
     void TearDown() override { delete frame; }
 
+    // The signature the two functions under test share.
+    using ChoosePath = wxString (*)(wxWindow* parent, const wxString& defaultDir);
+
+    // Calls choosePath over the frame, starting in folder, and returns the path it gives back. The
+    // file dialog it shows is answered with typed, or cancelled when accept is false. The answer
+    // ends with this call, so the checks read seen only after it is gone.
+    wxString choose(ChoosePath choosePath, const wxString& folder, const wxString& typed,
+                    bool accept = true)
+    {
+        // A fresh record for each call: nothing of an earlier dialog can satisfy a check.
+        seen = windowtest::ChooserSeen();
+        windowtest::FileChooserAnswer answer(typed, &seen, accept);
+        return choosePath(frame, folder);
+    }
+
     wxFrame* frame = nullptr;
+    // What the dialog of the latest choose call was asked for.
+    windowtest::ChooserSeen seen;
 };
 
-// While answer lives, the chooser is answered with path and what the dialog was asked for is
-// recorded in seen. The scope ends before the checks read seen.
 TEST_F(PlotExportDialog, TheCsvDialogOffersCsvFilesInTheDataFolder)
 {
     const wxString folder = wxFileName::GetCwd();
     const wxString path = wxFileName(folder, "traces.csv").GetFullPath();
-    windowtest::ChooserSeen seen;
-    wxString chosen;
-    {
-        windowtest::FileChooserAnswer answer(path, &seen);
-        chosen = chooseCsvExportPath(frame, folder);
-    }
+    const wxString chosen = choose(chooseCsvExportPath, folder, path);
     // The checks cover the prompt, the filter, the default name output.csv, the starting folder,
     // and a save style without an overwrite prompt.
     EXPECT_EQ(seen.message, "Select file for CSV export (supported formats: .csv)");
@@ -51,12 +61,7 @@
 {
     const wxString folder = wxFileName::GetCwd();
     const wxString path = wxFileName(folder, "plot.bmp").GetFullPath();
-    windowtest::ChooserSeen seen;
-    wxString chosen;
-    {
-        windowtest::FileChooserAnswer answer(path, &seen);
-        chosen = chooseImageExportPath(frame, folder);
-    }
+    const wxString chosen = choose(chooseImageExportPath, folder, path);
     EXPECT_EQ(seen.message, "Select file for image export (supported formats: .png, .bmp, .jpg)");
     EXPECT_EQ(
         seen.wildcard,
@@ -81,22 +86,17 @@
         const char* what;
         wxString typed;
         wxString expected;
-        bool image;
+        ChoosePath choosePath;
     };
     const Case cases[] = {
-        {"absolute image", elsewhere + "/typed.png", elsewhere + "/typed.png", true},
-        {"relative image", "sub/typed.png", shown + "/sub/typed.png", true},
-        {"absolute csv", elsewhere + "/typed.csv", elsewhere + "/typed.csv", false},
-        {"relative csv", "sub/typed.csv", shown + "/sub/typed.csv", false},
+        {"absolute image", elsewhere + "/typed.png", elsewhere + "/typed.png", chooseImageExportPath},
+        {"relative image", "sub/typed.png", shown + "/sub/typed.png", chooseImageExportPath},
+        {"absolute csv", elsewhere + "/typed.csv", elsewhere + "/typed.csv", chooseCsvExportPath},
+        {"relative csv", "sub/typed.csv", shown + "/sub/typed.csv", chooseCsvExportPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        windowtest::ChooserSeen seen;
-        wxString chosen;
-        {
-            windowtest::FileChooserAnswer answer(c.typed, &seen);
-            chosen = c.image ? chooseImageExportPath(frame, shown) : chooseCsvExportPath(frame, shown);
-        }
+        const wxString chosen = choose(c.choosePath, shown, c.typed);
         // The dialog still opens on the shown folder in every case; only the returned path follows
         // the typed folder. "sub/typed.png" resolves against shown to shown/sub/typed.png.
         EXPECT_EQ(seen.directory, shown.utf8_string());
@@ -106,15 +106,11 @@
 
 TEST_F(PlotExportDialog, ACancelledDialogGivesNoPath)
 {
-    windowtest::ChooserSeen seen;
-    // Setting chosen to "unchanged" beforehand shows that the empty result came from the function
-    // and not from an untouched variable.
-    wxString chosen = "unchanged";
-    {
-        // The third argument false makes the answer cancel the dialog instead of accepting x.csv.
-        windowtest::FileChooserAnswer answer("x.csv", &seen, false);
-        chosen = chooseCsvExportPath(frame, "");
-    }
+    // The last argument false cancels the dialog instead of accepting x.csv.
+    const wxString chosen = choose(chooseCsvExportPath, "", "x.csv", false);
+    // The dialog was really shown: the empty path comes from the cancelling and not from a function
+    // that never asked.
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_TRUE(chosen.empty());
 }
 
